The alert tests do not cover what happens to the address warning across a restart. The app can remember the local address the last batch arrived on, so that a start on a different address is told before any batch of the new run. The fixture has no way to switch this on. Please cover a start on another address, a start on the same address, and a start with no remembered address. Also check that the warning goes once a batch arrives on the new address. Existing tests should keep running without a remembered address.

The fixture builds its app from `AppOptions` and passes on a notifier, a clock and the addresses in `here`, but it leaves `lastAddressFile` unset. Since the fixture passes `paths` of its own, an unset file means that the app does not remember the address at all, according to the documentation of that option. So an app made by `makeApp()` starts with no knowledge of where the previous run received its last batch, and a fault in carrying the address over would go unnoticed here.

This matters because a restart is a likely moment for the address to change: the computer is switched off, gets another address from the router, and the phone keeps sending to the old one. No batch can then arrive to tell the new run which address was in use. `Alerts::rememberIn` promises that the check goes by the stored address until a batch of the current run names one, and that is the behaviour I want to pin down.

I could construct an `Alerts` directly and call `rememberIn` on it, but that would skip the step in which `DovraApp` takes the file from its options. Going through `makeApp()` tests the option and the rule together. An optional `lastAddressFile` member in the fixture, assigned to the option of the same name, is enough. It is empty by default, which equals the option's own default, so tests that do not set it build the same app as before. The fixture's comment has to mention the new member, because it lists what a test can control.

The test runs two apps one after the other. The first gets a diary with a stored batch and `lastBatchLocalAddress` set to 192.168.1.20 while `here` holds the same address, so it must raise no alert. I put this app in a block of its own, so that it is destroyed before the second one is made. This way the address can reach the second app through the file, and not through an object that is still alive. After the block I also check that the file exists exactly when remembering was asked for, which separates a failed write from a failed read.

Take the case where the next run starts on 192.168.1.37. With the fixture as it is, the second app has neither a stored address nor a batch of its own, so `check()` has nothing to compare with and `shown()` stays empty. With the file set, the second app reads 192.168.1.20, finds the computer on 192.168.1.37, and the test expects one notice that contains 192.168.1.37. When the next run starts on 192.168.1.20 again, the stored and the current address agree, and the test expects no notice.

The third case starts on 192.168.1.37 without a file and expects no notice. It guards the opposite mistake, in which a home of a test's own picks up an address from somewhere else, such as the user's real state folder. Each case has its own temporary folder for the file and its own `FakeNotifier`, so neither an address nor a notice leaks from one case into the next. The data folder below `home` is shared between the cases, which is harmless because the diaries are handed over directly and no batch is written to the database.

The remembered address must also give way to a newer one. At the end of each case I report a diary whose batch arrived on the address of the second run, and expect `standing()` to be empty. I use `standing()` because it lists the alerts whose cause holds, so the check does not depend on the wording of the tooltip. The clock stays at `t0`, the time of the stored batch, so the alert for a quiet phone cannot interfere.

Before calling `check()` I wait for the model's start to end, so that the result does not depend on whether the receiver has come yet. The app's own first check may run during that wait on a slow machine. That should do no harm, because a cause that keeps standing is not said again at once, and the count of one notice still holds.

@@ -28,7 +28,8 @@
 const WallTime t0 = WallTime{} + 500000h;
 
 // A DovraApp without a real tray, whose alerts land in `notifier`, whose
-// clock reads `now` and whose addresses are `here`.
+// clock reads `now` and whose addresses are `here`. It remembers the address
+// of the last batch across runs in `lastAddressFile`, when a test sets one.
 class AlertsTest : public ::testing::Test {
  protected:
   std::unique_ptr<DovraApp> makeApp(ReceiverOptions receiver = {}) {
@@ -40,6 +41,7 @@
     options.addresses = [this] { return here; };
     options.notifier = notifier;
     options.clock = [this] { return now; };
+    options.lastAddressFile = lastAddressFile;
     return std::make_unique<DovraApp>(test::pool(), test::reads(), options);
   }
 
@@ -60,6 +62,7 @@
   test::TempDir home;
   std::vector<std::string> here{"192.168.1.20"};
   WallTime now = t0;
+  std::optional<std::filesystem::path> lastAddressFile;
   std::shared_ptr<test::FakeNotifier> notifier = std::make_shared<test::FakeNotifier>();
 };
 
@@ -237,6 +240,53 @@
   here = {"192.168.1.20"};
   app->alerts().check();
   EXPECT_FALSE(app->alerts().tooltip().contains("192.168.1.37"));
+}
+
+// The address of the last batch outlives the run that stored it: a start on
+// another one is told before any batch of the new run, until a batch arrives
+// there. Without a file to remember it in, the new run knows of none.
+TEST_F(AlertsTest, AnAddressThatChangedBetweenRunsIsToldWhenTheLastOneIsRemembered) {
+  const struct {
+    const char* name;
+    bool remembered;
+    std::string next;  // the address the second run starts on
+    bool told;
+  } cases[] = {
+      {"another address", true, "192.168.1.37", true},
+      {"the same address", true, "192.168.1.20", false},
+      {"nothing remembered", false, "192.168.1.37", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::TempDir state;
+    const auto file = layout::lastAddress(state.path());
+    lastAddressFile.reset();
+    if (c.remembered) lastAddressFile = file;
+    notifier = std::make_shared<test::FakeNotifier>();
+    here = {"192.168.1.20"};
+    DiarySnapshot diary;
+    entry(diary, Outcome::stored) = {1, t0, "192.168.1.7", {}};
+    diary.lastBatchLocalAddress = "192.168.1.20";
+    {
+      auto first = makeApp();
+      report(*first, diary);
+    }
+    EXPECT_TRUE(notifier->shown().isEmpty());
+    EXPECT_EQ(std::filesystem::exists(file), c.remembered);
+
+    here = {c.next};
+    auto app = makeApp();
+    ASSERT_TRUE(test::startEnded(app->model()));
+    app->alerts().check();
+    ASSERT_EQ(notifier->shown().size(), c.told ? 1 : 0);
+    if (c.told) {
+      EXPECT_TRUE(notifier->shown()[0].contains("192.168.1.37"));
+    }
+
+    diary.lastBatchLocalAddress = c.next;
+    report(*app, diary);
+    EXPECT_TRUE(app->alerts().standing().isEmpty()) << "a batch on the new address changed nothing";
+  }
 }
 
 // A write failure is said at once and critical, again every hour in place,
